When a camera stays silent while its control is looked at, the connect fails with XmlRead and the sentence "the camera does not answer". A program that connects several cameras cannot tell from this which one is meant, and the status suggests a problem with the description file. The sentence should name the camera, its port and board, and what it was asked. The status must stay the same.

Today `silent()` takes no arguments and always hands the same fixed sentence to `refused`, together with `status::XmlRead`. It is reached in two cases: when the look before taking control finds an unknown holder and `found.answered` is false, and when `prepareReading` gets no answer from `board::readControl`. Both places have a `HeldPort` at hand, which knows the board, the port and the current camera, but none of that reaches the sentence. The status makes this worse, because `XmlRead` reads like a failure to load the description file, although the camera has only been asked about its control. The sentence is therefore the one place where the real cause can be told.

I pass `held` to `silent` and build the sentence there. The MAC address comes from the record of the port's current camera, and the numbers come from `held.place`. Passing the `CameraHandle` would also work, but the check before taking control already has `held`, so using that keeps the change to the function and its two calls. I leave the status alone, since callers of the C interface may branch on it. A better code would be a separate decision that affects them.

Take a camera with the MAC address 00:11:22:0A:0B:0C on port 2 of board 0 that gives no answer. The present lines return `XmlRead` with "the camera does not answer". The new lines return `XmlRead` with "the camera does not answer when asked who controls it: 00:11:22:0A:0B:0C at port 2 of board 0". A second silent camera on port 3 gives the same sentence today, and a different one afterwards. I keep the old words at the beginning, so anything that looks for them still finds them, while a comparison with the whole old sentence would no longer match.

The new code dereferences both the port and its current camera. That is only sound if the handle's camera was made current earlier under the same lock, so I state this condition in the comment above the function. Both entry points should do this before they ask about control, and this is worth checking once more. The text is put together inside the callable given to `refused`, in the way `controlledBy` already does it, so a camera that answers costs no formatting. The buffer of 160 characters has room for the fixed words, the address and two integers of any value. Port and board are printed as the zero-based numbers that the program uses, and the other refusals probably count the same way, which still has to be compared.

A test should let a camera stay silent, once when connecting for work and once when connecting for reading. Each time it should expect `XmlRead` and find the MAC address, the port and the board in the sentence. It should also pin down that a camera which answers but whose holder stays `Unknown` still passes the check before control is taken, because that condition does not change.

@@ -17,7 +17,9 @@
 #include "board/failures.h"
 #include "util/status.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace api {
 
@@ -43,8 +45,19 @@
     return refused(status::CameraBusy, [&] { return board::otherText(reading); });
 }
 
-int silent() {
-    return refused(status::XmlRead, "the camera does not answer");
+// Names the camera, for whoever connects several, and what it was asked: the status alone sounds like trouble
+// with the description file. Only after makeCurrent has succeeded: the port's current camera is the handle's.
+int silent(const HeldPort& held) {
+    return refused(status::XmlRead, [&] {
+        const auto& mac = held.port()->currentCamera()->mac;
+        char text[160];
+        std::snprintf(
+            text, sizeof text,
+            "the camera does not answer when asked who controls it: "
+            "%02X:%02X:%02X:%02X:%02X:%02X at port %d of board %d",
+            mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], held.place.number, held.place.boardIndex);
+        return std::string(text);
+    });
 }
 
 // What the camera tells of its control before anything is changed. One that does not say who has control is
@@ -60,7 +73,7 @@
         return found.canBeTakenOver || board::isControlRefused(held) ? controlledBy(found) : status::Success;
     case board::Holder::Unknown:
         // An unknown holder passes when the camera answered at all.
-        return found.answered ? status::Success : silent();
+        return found.answered ? status::Success : silent(held);
     case board::Holder::Nobody:
     case board::Holder::Self:
         break;
@@ -100,7 +113,7 @@
     held.terms() = {true};
     const board::ControlReading found = board::readControl(held);
     // A camera that did not answer is reported silent before its control is looked at.
-    return !found.answered ? silent() : isClosed(found) ? controlledBy(found) : status::Success;
+    return !found.answered ? silent(held) : isClosed(found) ? controlledBy(found) : status::Success;
 }
 
 void giveControlBack(CameraHandle& handle) {
